A ListViewport hides any row that does not fit wholly, so a long list has no cut-off row at its edge. The player sees some whole rows, perhaps a blank strip, and nothing that says more rows exist or how far the list is scrolled.

Show a narrow scroll indicator over the right edge of the viewport whenever the rows overflow it. Its length and position should reflect the part in view, including for `fromBottom` lists, and it should disappear when the rows fit. It must not take presses or change how rows are placed or scrolled.

`Layout` stacks the rows, clamps `scroll_`, and activates a row only if it lies inside the view within half a unit. That rule keeps rows from standing over the viewport's edges, but it also removes the usual hint that a list continues, which is a row cut in half at the border. Nothing else in `Layout` tells the player that rows are hidden, or on which side they are.

The example in the clamping comment shows the problem. Three rows of 40 with spacing 4 make 128 units in a view of 100. In a list that starts at the top with `scroll_` at 0, the rows start at 0, 44 and 88. The third would end at 128, so it is inactive, and the player sees two rows and 16 blank units. That looks exactly like a list that has only two rows. With `fromBottom` it is the first row, at -28, that vanishes just as silently.

The remedy is a thumb: a thin panel at the right edge whose height is the visible share of the content and whose offset follows the scroll. `Layout` is the right place to update it, because it already knows the view, the total and the clamped scroll. `ScrollBy` and `SetContent` both end in `Layout`, and the rank list window also calls it directly. The thumb therefore follows every path that moves the rows, and no caller has to do anything.

Both scroll directions should reduce to one number, the units of content above the top edge. For an ordinary list that is `scroll_`; for `fromBottom` it is the limit minus `scroll_`. The rows then start at minus that value. This matches the present formula: when the rows overflow, `view.h - total + scroll_` is the negative of limit minus scroll, and when they fit, the limit and the scroll are both 0. Row placement stays as it is, and the thumb cannot disagree with the rows about direction.

With the example numbers the limit is 28 and the thumb is 100 × 100 / 128 = 78.125 units high, which leaves 21.875 units of travel. An ordinary list at scroll 0 puts the thumb at 0, and at scroll 28 it puts it at 21.875, ending exactly at 100. A `fromBottom` list at scroll 0 starts with the thumb at 21.875, since the newest rows are in view. One wheel step of 60 clamps to 28 and brings the thumb to 0. In a very long list the proportional height would shrink to almost nothing, so I give it a minimum of 24 units, but never more than the view's own height.

The thumb has to persist between layouts, and I would rather not widen the class for it. I make it a child of the viewport's object on the first overflow and find it again by name, skipping destroyed children. Building a new one on each layout would leave objects behind with every drag event, so reuse matters. A side benefit is that a viewport copied from a template probably brings its thumb along under the same name, and the copy then uses that one instead of making a second.

A child of the viewport has two consequences. If some code uses the viewport's own object as `content`, the thumb would be counted as a row, because a child without a `PooledObject` mark counts as one; `Rows` therefore has to leave it out. Containers can also be added after the thumb is made, and later siblings are drawn above earlier ones, so the thumb moves to the last place whenever it is not there already.

The thumb lies over the last 6 units of the rows, which still span the full width. Narrowing the rows would shift every window's contents, so I prefer a translucent grey strip on top. It must have `raycastTarget` off; otherwise it would swallow presses meant for a button at a row's right edge. That rules out grabbing the thumb itself, but dragging the rows and turning the wheel work as before. For overflow I use the same half unit that `Layout` allows: if the content exceeds the view by no more than that, all rows are already shown, and a thumb would promise something that is not there.

A test should pin the thumb's rectangle at both ends of the scroll for both values of `fromBottom`, using the 128-in-100 example. It should also check that no thumb is made while the rows fit, that an existing one becomes inactive once rows go away and `Layout` runs, and that repeated layouts keep a single thumb. One more case should use the viewport's object as its own container and expect `Rows` to return just the rows. Any code that counts the viewport's direct children would notice the extra object, and that still has to be checked.

@@ -1,4 +1,4 @@
-// The rows' layout and scrolling.
+// The rows' layout and scrolling, and the thumb that shows the scroll position.
 #include "services/list_viewport.h"
 
 #include <algorithm>
@@ -10,11 +10,47 @@
 
 // Stacks the container's rows in child order and shows those that fit wholly in the viewport. Drag
 // and wheel input change scroll_ through ScrollBy, and each change runs Layout, which clamps the
-// value and places the rows anew. Layout runs only when called, so code that adds, removes or
+// value and places the rows and the thumb anew. Layout runs only when called, so code that adds, removes or
 // resizes rows must call it.
 float RowHeight(const engine::SceneObject* row) {
   const auto* rt = row->GetComponent<engine::RectTransform>();
   return rt != nullptr ? rt->sizeDelta.y : 0.0f;
+}
+
+// The thumb is a child of the viewport's object, made at the first overflow and found again by its name.
+constexpr char kThumbName[] = "ScrollThumb";
+constexpr float kThumbWidth = 6;       // canvas units, over the rows' right edge
+constexpr float kThumbMinHeight = 24;  // keeps the thumb visible beside a very long list
+constexpr Color kThumbColor(0.5f, 0.5f, 0.5f, 0.6f);
+
+// The viewport's live thumb, or null when none was made.
+engine::SceneObject* FindThumb(const engine::SceneObject* viewport) {
+  for (engine::SceneObject* child : viewport->children()) {
+    if (!child->destroyed() && child->name() == kThumbName) return child;
+  }
+  return nullptr;
+}
+
+// Shows the part of the rows in view. `limit` is the height that does not fit; `above` is how much of it
+// lies over the top edge.
+void PlaceThumb(engine::SceneObject* viewport, const engine::Rect& view, float above, float limit) {
+  engine::SceneObject* thumb = FindThumb(viewport);
+  // Within the half unit that Layout allows, every row is in view already.
+  if (limit <= 0.5f) {
+    if (thumb != nullptr) thumb->SetActive(false);
+    return;
+  }
+  const float h = std::min(view.h, std::max(kThumbMinHeight, view.h * view.h / (view.h + limit)));
+  const engine::Rect r{view.w - kThumbWidth, (view.h - h) * above / limit, kThumbWidth, h};
+  if (thumb == nullptr) {
+    engine::Image* image = engine::ui::MakePanel(viewport, kThumbName, r, kThumbColor);
+    image->raycastTarget = false;  // presses go to the row under it
+    thumb = image->gameObject();
+  }
+  engine::ui::Place(thumb, r);
+  thumb->SetActive(true);
+  // A container added later would be drawn over the thumb.
+  if (viewport->children().back() != thumb) thumb->SetAsLastSibling();
 }
 
 }  // namespace
@@ -28,8 +64,10 @@
 std::vector<engine::SceneObject*> ListViewport::Rows() const {
   std::vector<engine::SceneObject*> rows;
   if (content == nullptr) return rows;
+  // The thumb is among the children when the viewport's object is its own container.
+  const engine::SceneObject* thumb = FindThumb(gameObject());
   for (engine::SceneObject* child : content->children()) {
-    if (child->destroyed()) continue;
+    if (child->destroyed() || child == thumb) continue;
     const auto* mark = child->GetComponent<PooledObject>();
     // A child without a PooledObject mark counts as a row; pooled ones and templates would
     // otherwise take up space.
@@ -58,9 +96,12 @@
   // Clamping on each layout pulls the scroll back when rows disappear. Three rows of 40 with
   // spacing 4 make 128; in a view of 100 the limit is 28. With fromBottom and scroll 0 the rows
   // start at -28, 16 and 60: the first is hidden and the last ends at 100.
-  scroll_ = std::clamp(scroll_, 0.0f, std::max(0.0f, total - view.h));
-  // Rows that fit stand from the top; once they overflow, a chat keeps its newest row at the bottom.
-  float y = total <= view.h ? 0.0f : (fromBottom ? view.h - total + scroll_ : -scroll_);
+  const float limit = std::max(0.0f, total - view.h);
+  scroll_ = std::clamp(scroll_, 0.0f, limit);
+  // The height over the top edge. Rows that fit have a limit of 0 and stand from the top; once they
+  // overflow, a chat keeps its newest row at the bottom.
+  const float above = fromBottom ? limit - scroll_ : scroll_;
+  float y = -above;
   for (engine::SceneObject* row : rows) {
     const float h = RowHeight(row);
     // The half unit keeps rounding from hiding a row that fits exactly.
@@ -69,6 +110,7 @@
     if (inView) engine::ui::Place(row, {0, y, view.w, h});
     y += h + spacing;
   }
+  PlaceThumb(gameObject(), view, above, limit);
 }
 
 void ListViewport::OnDrag(engine::PointerEventData& e) {
